The window manager in these tests can refuse a single window, but its request to change windows never fails as a whole. So nothing pins down what happens when End Live asks for the windows back and that request fails. Cover this: the windows and the focus must stay recorded, and a later restore must bring them back in order, or the user's windows stay minimised.

FakeWindowManager::change logs the requests, starts an empty results vector and goes straight into judging each change. The switches on the fake are refusing, listFails and answersOneShort. They stand for one window saying no, a list that cannot be had, and a reply one answer short. WindowManager::change is declared to return a Result, though, so the real one can also answer with a plain failure for the whole request. That outcome has no switch here, and the journal's handling of it goes unexercised.

It matters because the recorded entries are the only way back to the user's desktop. RestoreJournal::restore promises that whatever could not be put back stays recorded for the next try. A failed request is the hardest form of that promise: no window is put back, no per-window answer exists, and four entries must survive together, namely three minimised windows and the focus. Forgetting any of them would leave a window minimised or the focus lost, with nothing left to retry from.

I considered reusing listFails, but restore reads the current values before it changes anything. A failing list would therefore probably end the restore at that read, and the change request would never be made. Putting every id into refusing does not fit either, since it still yields one answer per change and not a missing answer. So the fake gets its own changeFails switch, off by default, which leaves the existing tests with the behaviour they have. The check sits after the logging and before any window is touched, so the log still shows that the request arrived while the windows keep their state.

Take the state after goLive, with bottom, middle and top minimised and the focus recorded for top. Under the present lines a restore request containing bottom minimized=0 can only be judged window by window, so bottom comes back unless its id is in refusing. With changeFails set, the same request is logged and answered with a failure, and bottom stays minimised. Once the switch is off again, the next restore sends "bottom minimized=0 middle minimized=0 top minimized=0 top active=1 ", which is the full sequence from the bottom up with the focus last.

The test should pin down both halves. After the failed restore it checks that the log is not empty, which shows that the failure came from the change request and not from listing. It also checks that each window is still minimised and still held, and that the focus entry is held too. Then it clears the log, so that the expected text covers the second attempt alone, and it checks that top is active and the journal holds nothing. I leave the wording of the failure unchecked, because how WindowSettings passes on the description of a failed request still has to be checked, and the need here is about what stays recorded.

@@ -53,6 +53,9 @@
         // Logged before any is judged, so requests for refused or missing windows show up in the
         // log too.
         requests.insert(requests.end(), changes.begin(), changes.end());
+        // The request as a whole fails: no window is touched and there is no answer for any.
+        if (changeFails)
+            return Status::failure("The window manager did not take the request.");
         std::vector<std::optional<std::string>> results;
         for (const WindowChange& change : changes) {
             ManagedWindow* window = find(change.id);
@@ -93,6 +96,7 @@
     std::vector<WindowChange> requests;
     std::set<std::string> refusing;
     bool listFails = false;
+    bool changeFails = false;
     bool answersOneShort = false;
 };
 
@@ -316,6 +320,29 @@
     manager->refusing.clear();
     ASSERT_TRUE(journal.restore());
     EXPECT_FALSE(manager->find("middle")->minimized);
+}
+
+// Here the windows can still be listed, but the request to bring them back fails as a whole.
+// Nothing came back, so nothing may be forgotten, the focus included, and the next restore still
+// has the full order to go by.
+TEST_F(WindowJournal, ARequestThatFailsLeavesEverythingRecordedForTheNextTry) {
+    goLive();
+    manager->changeFails = true;
+    EXPECT_FALSE(journal.restore());
+    EXPECT_FALSE(manager->requests.empty()) << "the failure is the request's, not the list's";
+    for (const char* id : {"bottom", "middle", "top"}) {
+        EXPECT_TRUE(manager->find(id)->minimized) << id;
+        EXPECT_TRUE(journal.holds({store, id, minimizedKey})) << id;
+    }
+    EXPECT_TRUE(journal.holds({store, "top", activeKey}));
+
+    manager->changeFails = false;
+    manager->requests.clear();
+    ASSERT_TRUE(journal.restore());
+    EXPECT_EQ(describe(manager->requests),
+              "bottom minimized=0 middle minimized=0 top minimized=0 top active=1 ");
+    EXPECT_TRUE(manager->find("top")->active);
+    EXPECT_FALSE(journal.holdsAny());
 }
 
 // --- The journal's view of the windows --------------------------------------
